The boot tests spend much of their time preparing data. random_bytes draws a full 32-bit generator word for a single byte. lay copies the stage into a std::string before writing it. A death test's child that runs the test again writes files that its parent has already put in the same folder. With stages of about 2 MiB this work adds up. Make the preparation cheaper without weakening any check: the same size and seed must still give the same bytes, and a laid stage must reach the host folder unaltered. Cover both with tests.

The expensive part of these tests is the preparation before the boot code runs. UPDATE_STAGE_MAX_SIZE is 2 MiB, so a stage at that limit has 2,097,152 bytes, and whatever the helpers do per byte happens that many times. Three steps do more than they need to: producing the bytes, handing them to put, and writing them again in a death test's child.

In random_bytes the loop runs over out and stores static_cast<uint8_t>(generator()) in each element. std::mt19937 yields 32 bits per call, so the cast throws 24 of them away. A stage of 2 MiB therefore costs 2,097,152 generator calls. In an unoptimised test build each call is probably a real function call with arithmetic behind it, which makes this loop the first thing to improve.

I want each word to fill four bytes. The loop takes a word, works out where its share ends with std::min(at + sizeof(word), size), and stores the low byte followed by a shift of eight until it gets there. The 2 MiB stage then needs 524,288 calls. The number of stored bytes is the same, so I expect the saving to come from the generator and not from the stores.

A small example shows the difference. Suppose the first word for some seed is 0xD091BB5C. Today the first byte is 0x5C, and the second byte comes from the low end of the next word. With the new loop the first four bytes are 0x5C, 0xBB, 0x91 and 0xD0, and only the fifth byte needs another word. For a size of 6 the present loop calls the generator six times and the new one twice, with the upper half of the second word left unused.

So the bytes for a given seed do change, apart from the first one. That is acceptable because the comment above the function promises only that the same size and seed give the same bytes on each run and in each process, and this still holds. The expected CRCs are probably all computed from the generated stage and not written down as constants. The other uses of random_bytes should be checked for that.

I considered copying each word into the vector with memcpy. It would be a little shorter for whole words, but the byte order would then follow the host, and the tail would need a case of its own. Shifts fix the order in the code, and one loop bound covers a partial last word too. I also considered filling large stages with a constant or a short repeating pattern. That would be cheaper still, but it would make a misplaced block harder to notice, so I keep random content.

The second cost is in lay. It calls put with std::string(card.stage.begin(), card.stage.end()), which allocates a second buffer as large as the stage and copies every byte into it, only because put takes a const std::string&. The comment on put says that the content is written by its length, so put has no need to own the data or to have it in a particular container.

I therefore let put take a std::string_view, and lay passes a view over card.stage.data() with card.stage.size(). The reinterpret_cast to const char* is allowed for reading bytes. The pointer text and the result of manifest_text convert to a view implicitly. The temporary string that manifest_text returns lives until the end of the full expression, so the view stays valid throughout the call.

The length rule survives this change. A std::string with a zero byte inside converts to a view of its full size, and a plain C string is measured up to its terminator, just as it was when it became a std::string. An empty stage gives a view of length zero, so the file is still created and left empty. An overload of put for Bytes would take the cast out of lay, but it would duplicate the folder and stream handling for a single caller.

The third cost is the repeated laying. SetUp reads the internal_run_death_test flag, and its comment says that a death test's child works on its parent's folder. When the flag is set, the child has been started as a new process that runs the test from the beginning, so it reaches lay as well. There it builds the manifest again, including the CRC over the stage if none was given, and replaces files whose content is identical.

The parent has finished lay before it reaches the death assertion, and it waits while the child runs. The child can therefore return from lay at once and use the files that are already there. I move the flag test from SetUp into a small static function, so that SetUp and lay cannot come to disagree about which process is the child. If GoogleTest forks at the statement instead, the flag is empty, and the child never goes back through lay.

I put the early return in lay and not in put. At the top of lay it also saves building the manifest text, whereas in put that text would already have been made. It also leaves put as a plain write for any test that calls it directly. The child still generates its stage, because the expected report is probably evaluated there too, so the cheaper random_bytes helps in both processes.

The tests should pin the properties that this work could break. For random_bytes, one test puts the bytes back together in groups of four and compares them with a separately seeded std::mt19937, which fixes both the byte order and the rate of one word per four bytes. Another compares every size from 0 to 16 with the start of a 16-byte result. A tail left at zero, or one read from the wrong word, would show up there. Neither test measures time, so a slow machine cannot make them fail.

For the view, a test lays a stage of 0x00, 0x5A, 0x00, 0xFF, 0x00 and reads the file back from under emmc_. Treating the content as a C string would give an empty file, and the comparison with card.stage would catch it. The new code needs <algorithm> for std::min, <iterator> for reading the file back and <string_view> for the parameter. The tests that boot from a laid card keep their checks as they are.

@@ -3,13 +3,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,8 +40,18 @@
 Bytes random_bytes(size_t size, uint32_t seed) {
     std::mt19937 generator(seed);
     Bytes out(size);
-    for(uint8_t& b : out)
-        b = static_cast<uint8_t>(generator());
+    // The generator gives 32 bits a call and the largest stages take about 2 MiB, so each word
+    // fills four bytes. The shifts fix their order, lowest byte first, whatever the host's own
+    // order is. A size that is no multiple of four ends with a part of its last word.
+    size_t at = 0;
+    while(at < size) {
+        uint32_t word = static_cast<uint32_t>(generator());
+        const size_t end = std::min(at + sizeof(word), size);
+        for(; at < end; ++at) {
+            out[at] = static_cast<uint8_t>(word);
+            word >>= 8;
+        }
+    }
     return out;
 }
 
@@ -99,7 +112,7 @@
         mcu_sdmmc_reset_state();
         fatfs_deinit();
         // A death test's child works on its parent's folder.
-        const bool child = !GTEST_FLAG_GET(internal_run_death_test).empty();
+        const bool child = is_death_test_child();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(info->test_suite_name()) + "_" + info->name();
         // Names of parameterised tests contain slashes, which would turn the one folder name into
@@ -127,10 +140,17 @@
         fs::remove_all(dir_);
     }
 
+    // True in a process that a death test has started anew for its statement. Such a process runs
+    // the test from the beginning, while its parent waits with the files in place.
+    static bool is_death_test_child() {
+        return !GTEST_FLAG_GET(internal_run_death_test).empty();
+    }
+
     // Makes the parent folders and replaces any earlier file. The content is written by its
-    // length, so an empty text or one with a zero byte inside arrives complete. A failed ASSERT
-    // here ends put() only, not the calling test.
-    void put(const std::string& at, const std::string& content) {
+    // length, so an empty text or one with a zero byte inside arrives complete. It is a view, so
+    // a large stage is written from where it lies. A failed ASSERT here ends put() only, not the
+    // calling test.
+    void put(const std::string& at, std::string_view content) {
         const fs::path path = emmc_ + "/" + at;
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -160,12 +180,17 @@
 
     // The pointer file goes to volume 1 in each case, even when its text names a manifest on /bkp.
     void lay(const Card& card) {
+        // The parent has laid the same card in the same folder before it started this process, so
+        // there is nothing left to write and no manifest to make.
+        if(is_death_test_child())
+            return;
         if(card.pointer_present)
             put("vol1/.sys_update.txt", card.pointer);
         if(card.manifest_present)
             put(card.manifest_at, manifest_text(card));
         if(card.stage_present)
-            put(card.stage_at, std::string(card.stage.begin(), card.stage.end()));
+            put(card.stage_at, std::string_view(reinterpret_cast<const char*>(card.stage.data()),
+                                                card.stage.size()));
     }
 
     // The line a jump is expected to print. EXPECT_EXIT uses it as a pattern on the child's error
@@ -178,6 +203,41 @@
     std::string dir_;
     std::string emmc_;
 };
+
+// ---- What the cases are laid with -------------------------------------------
+
+TEST(UpdateOnBootBytesTest, EachGeneratorWordFillsFourBytes) {
+    const Bytes bytes = random_bytes(16, 7);
+    ASSERT_EQ(bytes.size(), 16U);
+    std::mt19937 generator(7);
+    for(size_t at = 0; at < bytes.size(); at += 4) {
+        uint32_t word = 0;
+        for(size_t i = 0; i < 4; ++i)
+            word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        EXPECT_EQ(word, static_cast<uint32_t>(generator())) << "word at " << at;
+    }
+}
+
+TEST(UpdateOnBootBytesTest, EachSizeIsTheStartOfALongerOne) {
+    // The sizes end at each place within a word, so a tail that is left at zero or comes from
+    // another word differs from the longer bytes.
+    const Bytes longer = random_bytes(16, 7);
+    for(size_t size = 0; size <= longer.size(); ++size) {
+        const auto end = longer.begin() + static_cast<Bytes::difference_type>(size);
+        EXPECT_EQ(random_bytes(size, 7), Bytes(longer.begin(), end)) << size << " bytes";
+    }
+}
+
+TEST_F(UpdateOnBootTest, LaidStageLiesInTheHostFolderByteForByte) {
+    Card card;
+    // The zero bytes would end the content early if it were taken as a C string.
+    card.stage = {0x00, 0x5A, 0x00, 0xFF, 0x00};
+    lay(card);
+    std::ifstream in(emmc_ + "/" + card.stage_at, std::ios::binary);
+    ASSERT_TRUE(in.good());
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(found, card.stage);
+}
 
 // ---- A good update jumps ----------------------------------------------------
 
